A connection point asks for the Global Interface Table once, in its constructor. If that request fails, every later Advise that gets as far as needing the table returns the same stored error for the life of the point, even when the table has become available since, for example because its class was registered later.

Advise should recover: once the table can be had, the next Advise on an existing point should succeed. While it still cannot be had, Advise should return the current reason for the failure. This must stay safe when several threads advise or fire at once.

The constructor calls CoCreateInstance for CLSID_StdGlobalInterfaceTable and stores the outcome in table_ and tableResult_. When table_ is null, Advise releases the sink interface it has just queried and returns tableResult_. The failure is therefore decided once, at construction. Activation depends on what is registered in the process and on whether a module can be loaded, and both can change while the owner object is alive. A point built slightly too early stays unusable until its owner is destroyed and created again.

Take a point constructed while the table's class is not registered. tableResult_ becomes REGDB_E_CLASSNOTREG and table_ stays null. The class is then registered and a client calls Advise with a sink that supports the interface. At present the client gets REGDB_E_CLASSNOTREG, and so does every client after it. With the change, that Advise requests the table again, stores it and goes on to the registration, so with a free position it returns S_OK and a nonzero cookie. If the class is registered but its module cannot be loaded, the second attempt gives CO_E_DLLNOTFOUND, and Advise returns that instead of the outdated REGDB_E_CLASSNOTREG.

Advise is the right place for the retry, because it is the only method that needs a table before any entry exists. The class comment already says that cookies_ stays empty without a table, so the other methods have nothing to look up. I also considered dropping the request from the constructor and creating the table on first use only. That would move the activation cost and its timing for every point that works today, so I keep the early request and share its code with the retry through a small file-local function. The function keeps the existing rule that a success without a pointer becomes E_NOINTERFACE.

The retry means table_ is no longer fixed after construction, so threads need a rule for it. lock_ will guard the assignment, and Advise will read table_ under lock_ before deciding whether to retry. The activation itself has to run outside the lock: it can load a module and run foreign code, and this class makes its calls into the table and the sinks outside lock_ for the same kind of reason.

Because activation runs unlocked, two threads can both find table_ null and both create a table. After its attempt, each thread takes lock_ again and stores its result only if table_ is still null. The thread that comes second keeps the stored pointer and releases its own reference, which would otherwise leak. Its own attempt may also have failed while the other one succeeded; in that case it simply continues with the stored table. Once table_ is non-null it is never assigned again, so the rest of Advise can use it without the lock.

FetchSinks needs a matching adjustment, because it tests table_ without the lock. Firing runs on arbitrary threads, so that test would race with an Advise that is storing the table. The test is also redundant: an entry exists only after a registration in the table, and UsedEntries reads the entries under lock_. A thread that sees an entry therefore also sees the table_ stored before it. Without a table the loop runs zero times and the result is still an empty vector.

The cost is small. An Advise that needs the table and finds it set takes lock_ one more time, and an Advise that finds no table makes one activation attempt and takes lock_ both before and after it. I don't add a delay or a limit on attempts, since advising is probably rare compared with firing and a caller can decide for itself when to try again.

A test can probably control availability by registering a class object for the table's CLSID, because activation looks at in-process registrations first. It should construct a point while creation fails, check that Advise returns that failure and a zero cookie, then let creation succeed and check that Advise and a firing both work on the same point. Changing the failure code between two calls should show the newer code. A further case should advise from several threads at once after recovery and check that the table's reference count is balanced once the point is destroyed.

@@ -7,17 +7,28 @@
 #include "kx/com/enumerator.h"
 #include "kx/com/global_interface_table.h"
 
+namespace {
+
+// Asks for the process's table. A success that brings no table becomes E_NOINTERFACE.
+HRESULT CreateTable(IGlobalInterfaceTable** table) {
+  HRESULT hr = CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IGlobalInterfaceTable, reinterpret_cast<void**>(table));
+  if (SUCCEEDED(hr) && !*table) hr = E_NOINTERFACE;
+  return hr;
+}
+
+}  // namespace
+
 // Keeps a connection point's sinks in the Global Interface Table and remembers only their table
 // cookies. Advise registers a sink and returns its one-based position in cookies_, Unadvise turns
 // that position back into a table cookie and revokes it, and EnumConnections and FetchSinks fetch
-// the interfaces anew from the table. lock_ guards cookies_ and firstFree_, while calls into the
-// table and the sinks are made outside it. If the table cannot be created here, tableResult_ keeps
-// the reason for Advise to return, and cookies_ stays empty, so the other methods have no entry to
-// look up.
+// the interfaces anew from the table. lock_ guards cookies_, firstFree_ and the setting of table_,
+// while calls into the table and the sinks are made outside it. If the table cannot be created
+// here, each Advise tries again and tableResult_ keeps the latest reason for it to return. Until
+// then cookies_ stays empty, so the other methods have no entry to look up; a thread that reads an
+// entry under lock_ also sees the table_ set before it.
 KxGitConnectionPointCore::KxGitConnectionPointCore(const IID& iid) : iid_(iid) {
-  tableResult_ = CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&table_));
-  if (SUCCEEDED(tableResult_) && !table_) tableResult_ = E_NOINTERFACE;
+  tableResult_ = CreateTable(&table_);
 }
 
 KxGitConnectionPointCore::~KxGitConnectionPointCore() {
@@ -61,10 +72,33 @@
   // caller unchanged.
   if (hr == E_NOINTERFACE || (SUCCEEDED(hr) && !events)) return CONNECT_E_CANNOTCONNECT;
   if (FAILED(hr)) return hr;
-  if (!table_) {
-    events->Release();
-    return tableResult_;
-  }
+  bool haveTable = false;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    haveTable = table_ != nullptr;
+  }
+  if (!haveTable) {
+    // Outside the lock: activation may load a module and run its code.
+    IGlobalInterfaceTable* created = nullptr;
+    hr = CreateTable(&created);
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      // Another Advise may have set the table meanwhile; then that one stays.
+      if (!table_) {
+        table_ = created;
+        tableResult_ = hr;
+        created = nullptr;
+      }
+      haveTable = table_ != nullptr;
+      hr = tableResult_;
+    }
+    if (created) created->Release();
+    if (!haveTable) {
+      events->Release();
+      return hr;
+    }
+  }
+  // Once set, table_ does not change again, so it is used below without the lock.
   // The registration queries the sink: it is made before the lock is taken, so no sink code runs
   // under it.
   DWORD tableCookie = 0;
@@ -167,7 +201,8 @@
 
 std::vector<CComPtr<IUnknown>> KxGitConnectionPointCore::FetchSinks() {
   std::vector<CComPtr<IUnknown>> sinks;
-  if (!table_) return sinks;
+  // Without a table there are no entries; table_ itself is not tested here, as an Advise on another
+  // thread may be setting it.
   for (const auto& entry : UsedEntries()) {
     IUnknown* sink = nullptr;
     if (FAILED(table_->GetInterfaceFromGlobal(entry.second, iid_, reinterpret_cast<void**>(&sink))) || !sink)
